The tests for the maximum text length in REPLACE and SUBSTITUTE only check that results which are too long are refused. A limit set too low, or counted in bytes, would go unnoticed, and so would a SUBSTITUTE limit slightly too high. Results of exactly 32,767 characters should be shown to succeed. The comment on the longest SUBSTITUTE case also describes different input and needs correcting.

The REPLACE case at the length limit inserts one character into 32,767 letters and expects #VALUE!. The two long SUBSTITUTE cases produce 163,835 and 40,000 characters, and both also expect #VALUE!. These cases pin down refusal but not acceptance. If either function refused everything above 32,000 characters, they would still pass. SUBSTITUTE has a gap on the other side too, because a limit of 39,999 characters would refuse both of its long results just as well.

The comment above the first long SUBSTITUTE case is also wrong. It speaks of 16,384 single bytes growing by three each, which would give 65,536 bytes, not more than 131,068. The call below it has 32,767 letters, each replaced by five bytes, so the result is 163,835 bytes long. That passes the byte figure, but it passes 32,767 characters as well, so #VALUE! alone doesn't show which check refused it. I want the comment to say this, and I keep the case itself because it is still a valid check on a very large result.

For REPLACE, inserting "b" into 32,766 letters must return all 32,767 characters. Overwriting one character of a text already at the limit must work too, because the removed character makes room for the new one. That second case catches an implementation that adds the replacement to the input length and forgets the count. For SUBSTITUTE, I start from 10,922 letters that each become three, which makes 32,766. With one unmatched letter at the end the result is 32,767 characters and must be returned, and with two it is 32,768 and must give #VALUE!. Today neither input is tried. Together they fix the character limit exactly, whereas lowering the 40,000 case would only narrow the gap.

The limit must also count characters rather than bytes, and long ASCII results cannot show that. Replacing the single "b" after 32,766 letters with "\u00E9" gives 32,767 characters in 32,768 bytes, so a limit of 32,767 applied to bytes would refuse it. I prefer this to filling the whole text with accented letters, since one two-byte letter is enough to separate the two counts. It also stays far below the 131,068 bytes that the old comment mentions, so the byte limit plays no part in the case.

The accepted cases have to compare the complete text, not just the absence of an error, so that a truncated result fails. I build each expected text with std::string and pass it through txt and show, which the test helpers already declare. This gives the same printed form as a real result without repeating the quoting by hand, and it assumes nothing about how show prints an accented letter. The functions under test probably already behave this way, as 32,767 is the limit that the existing inputs are built around, so only the tests have to change.

@@ -63,6 +63,12 @@
         {"REPLACE", {s("abc"), n(1), n(-1), s("X")}, "#VALUE!"},
         {"REPLACE", {s("abc"), n(0), n(1), NA}, "#VALUE!"},
         {"REPLACE", {s("abc"), n(1), n(1), NA}, "#N/A"},
+        // The accepted side of the 32,767 characters: inserting one into 32,766 reaches the limit,
+        // and overwriting one in a text at the limit leaves its length as it is.
+        {"REPLACE", {s(std::string(32766, 'a')), n(1), n(0), s("b")},
+         show(txt("b" + std::string(32766, 'a')))},
+        {"REPLACE", {s(std::string(32767, 'a')), n(1), n(1), s("b")},
+         show(txt("b" + std::string(32766, 'a')))},
         {"REPLACE", {s(std::string(32767, 'a')), n(1), n(0), s("b")}, "#VALUE!"},
     });
 }
@@ -121,9 +127,18 @@
          "{\"abaX\";#VALUE!;\"aXab\"}"},
         {"SUBSTITUTE", {block, s("a"), s("")}, "{\"X\";\"\";\"\"}"},
         {"SUBSTITUTE", {s("\u00E9\u00E9"), s("\u00E9"), s("e")}, "\"ee\""},
-        // 16,384 single bytes growing by three each pass 131,068 bytes at once.
+        // 163,835 bytes pass the byte limit of 131,068. They are as many characters, so the error
+        // alone doesn't tell which of the two limits refused them.
         {"SUBSTITUTE", {s(std::string(32767, 'a')), s("a"), s("abcde")}, "#VALUE!"},
         {"SUBSTITUTE", {s(std::string(10000, 'a')), s("a"), s("aaaa")}, "#VALUE!"},  // 40,000 characters
+        // Both sides of the 32,767 characters: 10,922 letters growing to three each make 32,766,
+        // so one more letter just fits and two more don't.
+        {"SUBSTITUTE", {s(std::string(10922, 'a') + "b"), s("a"), s("aaa")},
+         show(txt(std::string(32766, 'a') + "b"))},
+        {"SUBSTITUTE", {s(std::string(10922, 'a') + "bb"), s("a"), s("aaa")}, "#VALUE!"},
+        // That limit counts characters: the two-byte letter makes 32,768 bytes, which still fit.
+        {"SUBSTITUTE", {s(std::string(32766, 'a') + "b"), s("b"), s("\u00E9")},
+         show(txt(std::string(32766, 'a') + "\u00E9"))},
     });
 }
 
